zuvo-board takes an option's value only as the next argument. `--port 8081` works, but `--port=8081` is turned away as an unknown option, although many command-line programs accept that form and people type it out of habit. The message does not say that the spelling is the problem.

Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working. A value may itself contain `=`, and an empty value after `=` must not swallow the next argument. `--help` and `--worker` still take no value. Mention both forms in the `--help` text.

The argument loop in `board_options_read` compares the complete argument with `"--"` plus each option's name. An argument that carries its own value can therefore never match. For `--port=8081` the comparison is between `--port=8081` and `--port`, so `found` stays null and the function returns false with `unknown option '--port=8081' (see --help)`. That message is misleading, because the option exists and only the way of attaching the value is unsupported. The usage line says `[OPTION VALUE]...`, which describes the present form but does not rule the other one out clearly.

The cause is that the loop treats the name and the argument as the same string. I want to separate the two before the lookup: take the argument apart at an `=`, look up the part before it, and keep the part after it as the value. Doing this once in front of the lookup serves every table entry alike. The alternative is to test, inside the lookup, whether the argument starts with the name followed by `=`. That would mix matching with value extraction, and the code after the lookup would still have to find out which form was used.

The split has to happen at the first `=` and nowhere else. A database URL or a page address can contain `=` in its query part, so `--play-url=/play/?run=7` must give the option `--play-url` and the value `/play/?run=7`. Splitting at the last `=` would look for an option called `--play-url=/play/?run` and fail. In the separate form the value is read straight from `argv[at]` after `at` has moved on, so it never goes through the split. `--play-url /play/?run=7` therefore keeps its meaning.

An empty value needs care. `--port=` and `--port` both leave an empty string after the split, but they mean different things: the first gives an empty value, while the second says that the value is the next argument. If I decided by whether the value is empty, `--port= --queue` would take `--queue` as the port. So the split also records whether an `=` was present, and only its absence lets the loop move to the next argument. The empty string then goes to `option_set` like any other value. The setters probably refuse it, as they should for an empty environment variable, and I would confirm that with a test.

`--help` and `--worker` are compared with the whole argument before the lookup, and I leave those comparisons alone. `--help=yes` does not equal `--help`, and since neither flag is in the table, the lookup for `--help` finds nothing either. The result is the same unknown-option error as today. That error should keep quoting the whole argument and not just the part before `=`, so that the user sees exactly what was typed.

With the new lines, `--port=8081` gives the option `--port`, the value `8081` and a set flag. The lookup succeeds, `at` does not move, and `option_set` receives `8081`. For `--port 8081` there is no `=`, so `at` advances and `option_set` receives the same text from `argv[at]`. `--port` as the last argument still ends with `--port needs a value`. The order of precedence is unaffected, because the environment is still read before any argument.

The signature of `board_options_read` stays as it is, so the call in the board's `main.cpp` needs no change. A server that starts its workers with `--worker` and separate values probably relies on the present form, which is another reason to add the new spelling beside it instead of replacing it. The help text gets one sentence with both spellings, placed before the list of options.

Tests should pin down that `--port=8081` and `--port 8081` store the same port, and that `--play-url=/play/?run=7` keeps everything after the first `=`. They should also check that `--port=` followed by another option fails without consuming that option, that `--help=yes` and `--nosuch=1` are reported as unknown with the whole argument quoted, and that a trailing `--port` still asks for a value. A mixed command line, such as `--port=8081 --queue 5`, would show that the position in `argv` stays right after the joined form.

@@ -117,6 +117,22 @@
   return variable;
 }
 
+// One command-line argument, taken apart. `joined` tells "--port=" (an empty value) from "--port"
+// (the value is the next argument).
+struct Argument {
+  std::string option;  // with its dashes, as typed
+  std::string value;   // what follows the '='; empty when there is none
+  bool joined = false;
+};
+
+// Splits at the first '=' only, so a value may contain more of them: "--play-url=/play/?run=7"
+// gives "--play-url" and "/play/?run=7".
+Argument argument_split(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, "", false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 // Runs the option's setter and, when it refuses the value, writes an error that names the option
 // and the value.
 bool option_set(const Option& option, BoardOptions& options, const std::string& value,
@@ -131,6 +147,9 @@
 // The environment is read first and the arguments second, so an argument replaces the variable for
 // the same option. The first bad value stops reading. --help and --worker take no value and are
 // not in the table, so they have no environment variable.
+//
+// "--name value" and "--name=value" mean the same. "--help=..." and "--worker=..." are unknown
+// options.
 bool board_options_read(int argc, char** argv, BoardOptions& options, std::string& error) {
   for (const Option& option : options_known()) {
     // Unset variables are skipped. A variable that is set but empty still goes to the setter and
@@ -148,23 +167,28 @@
       options.worker = true;
       continue;
     }
+    const Argument parts = argument_split(argument);
     const Option* found = nullptr;
     for (const Option& option : options_known()) {
       // Option names in the table are distinct, so at most one entry matches and the loop needs no
       // break.
-      if (argument == std::string("--") + option.name) found = &option;
+      if (parts.option == std::string("--") + option.name) found = &option;
     }
     if (!found) {
       error = "unknown option '" + argument + "' (see --help)";
       return false;
     }
-    // The value is the next argument. Moving `at` past it here keeps the loop from reading the
-    // value as an option. "--port" given last is an error.
-    if (++at == argc) {
-      error = "--" + std::string(found->name) + " needs a value";
-      return false;
-    }
-    if (!option_set(*found, options, argv[at], error)) return false;
+    std::string value = parts.value;
+    if (!parts.joined) {
+      // The value is the next argument. Moving `at` past it here keeps the loop from reading the
+      // value as an option. "--port" given last is an error.
+      if (++at == argc) {
+        error = "--" + std::string(found->name) + " needs a value";
+        return false;
+      }
+      value = argv[at];
+    }
+    if (!option_set(*found, options, value, error)) return false;
   }
   return true;
 }
@@ -173,7 +197,9 @@
   std::string help =
       "usage: zuvo-board [OPTION VALUE]...\n"
       "Serves the Zuvo board: verifies submitted runs by playing them again, keeps them in\n"
-      "SQLite or PostgreSQL and serves the board's page and API.\n\n";
+      "SQLite or PostgreSQL and serves the board's page and API.\n\n"
+      "A value is the argument after its option or follows a '=': --port 8081 and --port=8081\n"
+      "mean the same.\n\n";
   for (const Option& option : options_known()) {
     std::string left = std::string("  --") + option.name + " " + option.value;
     // Pads the option column to 28 characters, with at least one space after it. "  --port PORT"
